The field statistics tests check the native SQL way of BuildFieldsXML only against a running PostgreSQL server, so on a machine without one that path goes untested. Please cover it with a GeoPackage file too: hostile column names, agreement with a scan of the same layer, and how the 20000 limit applies to texts and to ranges. The scan tests should also pin what the header promises about the reading position, null values, list and time fields, and appending to the field list. Long names need more cases than one. No existing check may be lost.

The native SQL path of BuildFieldsXML is exercised by one test, in the PostGISStatistics fixture. That fixture skips when the connection data of a server cannot be read, so on a machine without PostgreSQL nothing checks the values that the queries return. The file header says so itself: the SQL tests need a running server. This is the larger gap, because the SQL path shares little with the scan.

FieldStatistics.h names PostgreSQL, GeoPackage and SQLite as sources that run SQL themselves. A GeoPackage is a plain file, so it fits in a test::TempFolder and needs no server. I choose it over SQLite because one file format is enough to reach the same path. GDAL can be built without that driver, so the fixture skips when GetDriverByName("GPKG") gives null, just as the PostGIS fixture skips without a server.

The PostGIS test already holds a good set of rows: the texts "b", "a", "b" and an empty one, the numbers -5 and -2 with two rows unset, and a real column whose name contains a quote and a semicolon. I do not want a second copy of those rows and expectations, because the two would drift apart. So the rows move into MakeKnownRows and the expectations into ExpectKnownRows, and both databases use them. The creation options stay in the PostGIS test, since OVERWRITE and LAUNDER are needed for a table on a shared server and not for a new file.

The checks on the layout need separate treatment. The SQL path writes each field's break directly before that field, while the scan writes all the breaks first. If the layout checks sat in ExpectKnownRows, I could not apply that function to a scan. They therefore go into ExpectBreakBeforeEachField, which only the SQL tests call.

With this split, one GeoPackage layer can be built both ways. The scan and the queries must give the same field list, the texts "a" and "b", the range -5 to -2 for N, and 0 to 4.5 for the hostile column. The texts are sorted before they are compared, because DISTINCT promises no order. The minimum of 0 for the hostile column is a check that the PostGIS test does not make today; it follows from the values 1.5 * i for i from 0 to 3.

The limit deserves its own SQL test, because it means different things in the two ways. The header says that kFieldStatisticsLimit counts features for a scan, but distinct values per text field for SQL. Take 20005 rows with IDs from 1 to 20005 and a different text in each row. The queries should give 20000 texts and the full range 1 to 20005, while a scan of the same layer should give 20000 texts and the range 1 to 20000. No present check tells these two meanings apart.

The range checks have a small weakness of their own. They read min and max with as_double, which returns 0 when the attribute is missing. For -5 and -2 a missing attribute still fails the comparison, but for an expected minimum of 0 it would pass unnoticed. The hostile column now has exactly that minimum. ExpectRange therefore also requires both attributes to be present, and the existing range checks for N, R and ID go through it with unchanged numbers.

On the scan side, the header promises at most kFieldStatisticsLimit features from the layer's current reading position. The present limit test starts at the first feature, so an implementation that always rewound the layer would pass it. The new case writes 20010 features with IDs from 1 and reads five of them before the build. The range must then be 6 to 20005. A rewind would give 1 to 20000, and a limit counted from the start of the layer would give a maximum of 20000.

Null values need a case with positive numbers. In the shapefile test the numbers beside the unset fields are negative, so a null counted as 0 shows up in the maximum only. With the values 7, null, 3, null the range must be 3 to 7, and a null taken as 0 would pull the minimum down to 0. I set the nulls explicitly with SetFieldNull, in a memory dataset. A text column with nulls in the same rows must give the one text "x".

FieldType.h says that every OGR type other than integers and reals is held as text, and it names lists and dates. Only a date column is checked so far. I add an integer list, a real list, a time and a date with time, in three features of which the third repeats the first. Each field must be of type FieldText, be reported as "String", and have two distinct values. I do not pin the exact wording of those values, because the header leaves it to GDAL; the date check counts its values in the same way.

BuildFieldsXML is also documented to append to the caller's field list. Every present test passes an empty vector, so replacing the content would go unnoticed. A vector that already holds one entry must keep it in front and gain the layer's two fields behind it. I check only the vector there, because the header does not say whether the earlier entry has any influence on the XML.

The test for long names tries one name: "x" followed by 200 two-byte characters, cut to 259 bytes. That alone does not show that 260 bytes are really kept when the boundary allows it; a limit of 259 would pass as well. Without the "x", 130 of those characters fill 260 bytes exactly. For the three-byte "€", 86 characters give 258 bytes, and a leading "x" makes that 259. Plain names of 300 and of 260 bytes both end at 260. The original name stays as the first case, and a SCOPED_TRACE with the length and the expected size tells the cases apart on failure.

Several of these tests need a memory dataset, so its creation moves into NewMemoryDataset. In the GeoPackage fixture the order of the members matters: the folder is declared before the dataset, so that the dataset is closed before its file is removed. The file also uses std::sort without including <algorithm> itself, so I add that header together with the others that the new code needs.

Nothing outside the tests changes, and the PostGIS test keeps its own part: the table named after the process id, the row count afterwards and the final DROP. One thing still has to be checked on the build machines, namely whether their GDAL includes the GeoPackage driver. Where it does not, the new SQL tests are skipped, and the coverage there is what it is today.

@@ -1,9 +1,10 @@
 /*
  * Checks the field statistics that BuildFieldsXML gathers from an OGR layer, both by scanning
- * features (shapefiles and an in-memory dataset) and by native SQL (a PostGIS table). MakeLayer
- * writes a small layer with known values, Build runs the gatherer and parses its XML, and the
- * tests compare ranges, distinct texts and the raw layout with what was written. The SQL tests
- * need a running server and are skipped when its connection data cannot be read.
+ * features (shapefiles and in-memory datasets) and by native SQL (a GeoPackage file and a PostGIS
+ * table). MakeLayer writes a small layer with known values, Build runs the gatherer and parses its
+ * XML, and the tests compare ranges, distinct texts and the raw layout with what was written. The
+ * GeoPackage tests need only GDAL's driver. The PostGIS test needs a running server and is skipped
+ * when its connection data cannot be read.
  */
 #include "FeatureLayer/FieldStatistics.h"
 
@@ -14,8 +15,12 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/text/Utf16.h"
@@ -106,6 +111,58 @@
                                                  pugi::parse_default | pugi::parse_ws_pcdata))
         << utf8;
     return statistics;
+}
+
+// as_double returns 0 for a missing attribute too, so the presence of both is checked as well.
+void ExpectRange(const Statistics &statistics, const char *name, double min, double max) {
+    SCOPED_TRACE(name);
+    const pugi::xml_node value = statistics.Field(name).child("Value");
+    EXPECT_TRUE(value.attribute("min"));
+    EXPECT_TRUE(value.attribute("max"));
+    EXPECT_EQ(value.attribute("min").as_double(), min);
+    EXPECT_EQ(value.attribute("max").as_double(), max);
+}
+
+// A single SQL identifier only when its inner quote is doubled.
+constexpr const char *kHostileName = "a\"b; DROP TABLE t; --";
+
+// Four rows with a repeated and an empty text, a number that only the first two rows have, and a
+// real column with the hostile name. ExpectKnownRows holds what they have to give.
+OGRLayer *MakeKnownRows(GDALDataset &dataset, const char *table, char **options = nullptr) {
+    const char *names[] = {"b", "a", "b", ""};
+    return MakeLayer(
+        dataset, table, {{"NAME", OFTString}, {"N", OFTInteger}, {kHostileName, OFTReal}}, 4,
+        [&](OGRFeature &feature, int i) {
+            feature.SetField("NAME", names[i]);
+            if (i < 2)
+                feature.SetField("N", i == 0 ? -5 : -2);
+            // Set by index, the hostile column being the third. The values are 0, 1.5, 3 and 4.5.
+            feature.SetField(2, 1.5 * i);
+        },
+        options);
+}
+
+// Holds for a scan and for queries alike.
+void ExpectKnownRows(const Statistics &statistics) {
+    SCOPED_TRACE(platform::WideToUtf8(statistics.xml));
+    // DISTINCT hands its values out in the database's order, empty ones left out.
+    std::vector<std::string> texts = statistics.Texts("NAME");
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
+    ExpectRange(statistics, "N", -5.0, -2.0);
+    ExpectRange(statistics, kHostileName, 0.0, 4.5);
+}
+
+// The layout that queries give for the known rows: each field's break directly precedes it.
+void ExpectBreakBeforeEachField(const Statistics &statistics) {
+    EXPECT_NE(statistics.xml.find(L"<Fields>\n\t<Field name=\"NAME\""), std::wstring::npos);
+    EXPECT_NE(statistics.xml.find(L"</Field>\n\t<Field name=\"N\""), std::wstring::npos);
+}
+
+Dataset NewMemoryDataset() {
+    GDALAllRegister();
+    GDALDriver *memory = GetGDALDriverManager()->GetDriverByName("Memory");
+    return Dataset(memory->Create("", 0, 0, 0, GDT_Unknown, nullptr));
 }
 
 // Datasets are locals of the test bodies, so they are closed before the fixture destroys the
@@ -157,13 +214,9 @@
     // character code, with 'C' (0x43) ahead of 'a' (0x61).
     EXPECT_EQ(statistics->Texts("NAME"),
               (std::vector<std::string>{"Côte d'Ivoire", "a", "b"}));
-    pugi::xml_node n = statistics->Field("N").child("Value");
-    EXPECT_EQ(n.attribute("min").as_double(), -5.0);
-    EXPECT_EQ(n.attribute("max").as_double(), -2.0);
+    ExpectRange(*statistics, "N", -5.0, -2.0);
     EXPECT_STREQ(statistics->Field("N").attribute("typeName").value(), "Integer");
-    pugi::xml_node r = statistics->Field("R").child("Value");
-    EXPECT_EQ(r.attribute("min").as_double(), 0.5);
-    EXPECT_EQ(r.attribute("max").as_double(), 4.5);
+    ExpectRange(*statistics, "R", 0.5, 4.5);
     // A date column is reported as text, so its five different days appear as five values instead
     // of a range.
     EXPECT_STREQ(statistics->Field("WHEN").attribute("type").value(), "2");
@@ -202,30 +255,130 @@
                                 [](OGRFeature &feature, int i) { feature.SetField("ID", i + 1); });
     ASSERT_TRUE(layer);
     auto statistics = Build(false, *dataset, layer);
-    pugi::xml_node value = statistics->Field("ID").child("Value");
-    EXPECT_EQ(value.attribute("min").as_double(), 1.0);
-    EXPECT_EQ(value.attribute("max").as_double(), 20000.0);
+    ExpectRange(*statistics, "ID", 1.0, 20000.0);
+}
+
+TEST_F(ShapefileStatistics, ScanStartsAtTheReadingPosition) {
+    Dataset dataset = NewShapefile("position.shp");
+    ASSERT_TRUE(dataset);
+    OGRLayer *layer = MakeLayer(*dataset, "position", {{"ID", OFTInteger}},
+                                kFieldStatisticsLimit + 10,
+                                [](OGRFeature &feature, int i) { feature.SetField("ID", i + 1); });
+    ASSERT_TRUE(layer);
+    layer->ResetReading();
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(OGRFeatureUniquePtr(layer->GetNextFeature()));
+    auto statistics = Build(false, *dataset, layer);
+    // The five features already read are left out, and the limit counts from the sixth.
+    ExpectRange(*statistics, "ID", 6.0, kFieldStatisticsLimit + 5);
 }
 
 TEST(FieldStatistics, LongNamesAreCutOnACharacterBoundary) {
-    GDALAllRegister();
-    GDALDriver *memory = GetGDALDriverManager()->GetDriverByName("Memory");
-    Dataset dataset(memory->Create("", 0, 0, 0, GDT_Unknown, nullptr));
-    std::string name = "x";
-    // The name is 1 + 200 · 2 = 401 bytes long. The cut keeps "x" and 129 whole characters, 1 +
-    // 258 = 259 bytes; a 260th byte would be half of the next character.
-    for (int i = 0; i < 200; ++i)
-        name += "é"; // two bytes each: byte 260 falls inside one
-    OGRLayer *layer = dataset->CreateLayer("long", nullptr, wkbPoint, nullptr);
-    OGRFieldDefn field(name.c_str(), OFTString);
-    ASSERT_EQ(layer->CreateField(&field), OGRERR_NONE);
+    const auto repeat = [](const char *character, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += character;
+        return text;
+    };
+    struct Case {
+        std::string name;
+        size_t kept;
+    };
+    const Case cases[] = {
+        // Two bytes per character. After "x" the cut keeps 129 whole ones, 1 + 258 = 259 bytes; a
+        // 260th byte would be half of the next character. Without "x", 130 of them fit exactly.
+        {"x" + repeat("é", 200), 259},
+        {repeat("é", 200), kFieldNameBytes},
+        // Three bytes per character: 86 of them take 258 bytes, and one more would not fit.
+        {"x" + repeat("€", 100), 259},
+        {repeat("€", 100), 258},
+        // One byte per character: every byte is a boundary, and a name at the limit stays whole.
+        {std::string(300, 'x'), kFieldNameBytes},
+        {std::string(kFieldNameBytes, 'x'), kFieldNameBytes},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.name.size()) + " bytes, " + std::to_string(c.kept) + " kept");
+        Dataset dataset = NewMemoryDataset();
+        ASSERT_TRUE(dataset);
+        OGRLayer *layer = dataset->CreateLayer("long", nullptr, wkbPoint, nullptr);
+        ASSERT_TRUE(layer);
+        OGRFieldDefn field(c.name.c_str(), OFTString);
+        ASSERT_EQ(layer->CreateField(&field), OGRERR_NONE);
+        std::vector<LayerField> fields;
+        std::wstring xml;
+        BuildFieldsXML(false, layer, dataset.get(), layer->GetLayerDefn(), fields, xml);
+        ASSERT_EQ(fields.size(), 1u);
+        const std::string cut = platform::WideToUtf8(fields[0].name);
+        EXPECT_EQ(cut.size(), c.kept);
+        EXPECT_EQ(cut, c.name.substr(0, c.kept));
+    }
+}
+
+TEST(FieldStatistics, NullsCountNeitherAsZeroNorAsText) {
+    Dataset dataset = NewMemoryDataset();
+    ASSERT_TRUE(dataset);
+    // N is 7, null, 3, null: a null taken as 0 would show up as the minimum.
+    OGRLayer *layer = MakeLayer(*dataset, "nulls", {{"N", OFTInteger}, {"T", OFTString}}, 4,
+                                [](OGRFeature &feature, int i) {
+                                    if (i % 2 == 0) {
+                                        feature.SetField("N", i == 0 ? 7 : 3);
+                                        feature.SetField("T", "x");
+                                    } else {
+                                        feature.SetFieldNull(0);
+                                        feature.SetFieldNull(1);
+                                    }
+                                });
+    ASSERT_TRUE(layer);
+    auto statistics = Build(false, *dataset, layer);
+    ExpectRange(*statistics, "N", 3.0, 7.0);
+    EXPECT_EQ(statistics->Texts("T"), (std::vector<std::string>{"x"}));
+}
+
+TEST(FieldStatistics, ListsAndTimesAreReportedAsTexts) {
+    Dataset dataset = NewMemoryDataset();
+    ASSERT_TRUE(dataset);
+    const char *names[] = {"INTS", "REALS", "TIME", "STAMP"};
+    // The third feature repeats the first, so each field has two distinct values.
+    OGRLayer *layer = MakeLayer(*dataset, "others",
+                                {{names[0], OFTIntegerList},
+                                 {names[1], OFTRealList},
+                                 {names[2], OFTTime},
+                                 {names[3], OFTDateTime}},
+                                3, [&](OGRFeature &feature, int i) {
+                                    const int step = i % 2;
+                                    const int ints[] = {step, 10};
+                                    const double reals[] = {step + 0.5, 10.5};
+                                    feature.SetField(names[0], 2, ints);
+                                    feature.SetField(names[1], 2, reals);
+                                    feature.SetField(names[2], 0, 0, 0, 10 + step, 30);
+                                    feature.SetField(names[3], 2020, 1, 1 + step, 10, 30);
+                                });
+    ASSERT_TRUE(layer);
+    auto statistics = Build(false, *dataset, layer);
+    ASSERT_EQ(statistics->fields.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(statistics->fields[i].type, FieldText);
+        EXPECT_STREQ(statistics->Field(names[i]).attribute("typeName").value(), "String");
+        EXPECT_EQ(statistics->Texts(names[i]).size(), 2u);
+    }
+}
+
+TEST(FieldStatistics, FieldsAreAppendedToTheList) {
+    Dataset dataset = NewMemoryDataset();
+    ASSERT_TRUE(dataset);
+    OGRLayer *layer = MakeLayer(*dataset, "append", {{"N", OFTInteger}, {"T", OFTString}}, 0,
+                                [](OGRFeature &, int) {});
+    ASSERT_TRUE(layer);
     std::vector<LayerField> fields;
+    fields.push_back({L"KEPT", FieldReal});
     std::wstring xml;
-    BuildFieldsXML(false, layer, dataset.get(), layer->GetLayerDefn(), fields, xml);
-    ASSERT_EQ(fields.size(), 1u);
-    const std::string cut = platform::WideToUtf8(fields[0].name);
-    EXPECT_EQ(cut.size(), 259u);
-    EXPECT_EQ(cut, name.substr(0, 259));
+    EXPECT_EQ(BuildFieldsXML(false, layer, dataset.get(), layer->GetLayerDefn(), fields, xml), 0);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].name, L"KEPT");
+    EXPECT_EQ(fields[0].type, FieldReal);
+    EXPECT_EQ(fields[1].name, L"N");
+    EXPECT_EQ(fields[2].name, L"T");
 }
 
 TEST(FieldStatistics, QuotedIdentifiers) {
@@ -233,6 +386,61 @@
     // The inner quote is doubled and the whole wrapped in quotes, so the semicolon and the rest
     // stay part of one identifier.
     EXPECT_EQ(QuoteSqlIdentifier("a\"b; DROP TABLE t; --"), "\"a\"\"b; DROP TABLE t; --\"");
+}
+
+// Native SQL without a server: a GeoPackage is a file that runs its queries itself.
+class GeoPackageStatistics : public testing::Test {
+protected:
+    void SetUp() override {
+        GDALAllRegister();
+        GDALDriver *driver = GetGDALDriverManager()->GetDriverByName("GPKG");
+        if (!driver)
+            GTEST_SKIP() << "GDAL is built without the GeoPackage driver";
+        m_dataset.reset(driver->Create((m_folder / "rows.gpkg").string().c_str(), 0, 0, 0,
+                                       GDT_Unknown, nullptr));
+        ASSERT_TRUE(m_dataset);
+    }
+    // Declared before the dataset, so that the file is closed before its folder goes.
+    test::TempFolder m_folder;
+    Dataset m_dataset;
+};
+
+TEST_F(GeoPackageStatistics, QueriesAgreeWithAScan) {
+    OGRLayer *layer = MakeKnownRows(*m_dataset, "rows");
+    ASSERT_TRUE(layer);
+    EXPECT_TRUE(SupportsNativeSQL(m_dataset.get()));
+    auto queried = Build(true, *m_dataset, layer);
+    ExpectKnownRows(*queried);
+    ExpectBreakBeforeEachField(*queried);
+
+    layer->ResetReading();
+    auto scanned = Build(false, *m_dataset, layer);
+    ExpectKnownRows(*scanned);
+    EXPECT_EQ(queried->fields, scanned->fields);
+    EXPECT_EQ(layer->GetFeatureCount(), 4);
+}
+
+TEST_F(GeoPackageStatistics, QueriesLimitTextsButNotRanges) {
+    const int count = kFieldStatisticsLimit + 5;
+    const size_t limit = static_cast<size_t>(kFieldStatisticsLimit);
+    OGRLayer *layer = MakeLayer(*m_dataset, "many", {{"ID", OFTInteger}, {"NAME", OFTString}},
+                                count, [](OGRFeature &feature, int i) {
+                                    feature.SetField("ID", i + 1);
+                                    feature.SetField("NAME", ("t" + std::to_string(i)).c_str());
+                                });
+    ASSERT_TRUE(layer);
+    // Queries count distinct texts against the limit, and the range covers the whole table.
+    auto queried = Build(true, *m_dataset, layer);
+    const std::vector<std::string> texts = queried->Texts("NAME");
+    EXPECT_EQ(texts.size(), limit);
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), limit);
+    ExpectRange(*queried, "ID", 1.0, count);
+
+    // A scan counts features, so the limit holds for the range as well.
+    layer->ResetReading();
+    auto scanned = Build(false, *m_dataset, layer);
+    EXPECT_EQ(scanned->Texts("NAME").size(), limit);
+    ExpectRange(*scanned, "ID", 1.0, kFieldStatisticsLimit);
 }
 
 class PostGISStatistics : public testing::Test {
@@ -260,41 +468,17 @@
 TEST_F(PostGISStatistics, QueriesGiveValuesInResultOrderAndSurviveHostileNames) {
     // The process id keeps simultaneous runs against one database from sharing a table.
     const std::string table = "fieldstats_" + std::to_string(getpid());
-    const char *hostile = "a\"b; DROP TABLE t; --";
-    const char *names[] = {"b", "a", "b", ""};
     // By default the driver launders names, for instance to lower case; turning that off keeps
     // "NAME" and the hostile column as given, so later lookups by those names match.
     char overwrite[] = "OVERWRITE=YES", launder[] = "LAUNDER=NO";
     char *options[] = {overwrite, launder, nullptr};
-    OGRLayer *layer = MakeLayer(
-        *m_dataset, table.c_str(), {{"NAME", OFTString}, {"N", OFTInteger}, {hostile, OFTReal}},
-        4,
-        [&](OGRFeature &feature, int i) {
-            feature.SetField("NAME", names[i]);
-            if (i < 2)
-                feature.SetField("N", i == 0 ? -5 : -2);
-            // Set by index, the hostile column being the third. The values are 0, 1.5, 3 and 4.5,
-            // which gives the maximum expected below.
-            feature.SetField(2, 1.5 * i);
-        },
-        options);
+    OGRLayer *layer = MakeKnownRows(*m_dataset, table.c_str(), options);
     ASSERT_TRUE(layer);
     EXPECT_TRUE(SupportsNativeSQL(m_dataset.get()));
     auto statistics = Build(true, *m_dataset, layer);
 
-    // DISTINCT hands its values out in the server's order, empty ones left out.
-    std::vector<std::string> texts = statistics->Texts("NAME");
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
-    pugi::xml_node n = statistics->Field("N").child("Value");
-    EXPECT_EQ(n.attribute("min").as_double(), -5.0);
-    EXPECT_EQ(n.attribute("max").as_double(), -2.0);
-    pugi::xml_node odd = statistics->Field(hostile).child("Value");
-    ASSERT_TRUE(odd) << platform::WideToUtf8(statistics->xml);
-    EXPECT_EQ(odd.attribute("max").as_double(), 4.5);
-    // Each field's break directly precedes it.
-    EXPECT_NE(statistics->xml.find(L"<Fields>\n\t<Field name=\"NAME\""), std::wstring::npos);
-    EXPECT_NE(statistics->xml.find(L"</Field>\n\t<Field name=\"N\""), std::wstring::npos);
+    ExpectKnownRows(*statistics);
+    ExpectBreakBeforeEachField(*statistics);
 
     // The table is still there with its rows.
     m_dataset->ResetReading();
